mergeSavedStatus trusts every line of a pupil's saved page status. A line that is cut short or garbled reads as three false flags and wipes what the tables hold for that box. The working copy it writes can also leave out a box that has flags but no tag.

Boxes should keep their flags when their saved line is damaged. A saved copy with no usable line should leave the page and its working copy alone, and flagged boxes should keep their line. The merge should also read as separate steps. The data-medium questions and the cleared archive bit stay as they are.

The weakness sits in the inner loop of mergeSavedStatus. For each line of the saved copy it fills a fresh BoxStatus through readStatusLine and copies correctOnce, attempted and extraFlag into the table, whatever the line looked like. A BoxStatus starts with false flags, and missing fields read as false, so a damaged line looks the same as a line that honestly says False three times.

A concrete case: the tables hold correctOnce and attempted true for box 1 of a page, and the second saved line is cut to "A2, 0 , 0 ,". Today the three flags are read as false and both true values are overwritten. The merged page is then written to TempDir, so the loss reaches the working copy as well. With the new code the line yields no flags, box 1 is skipped, and both values stay true.

A milder cut shows why the whole line has to count as one unit. If the line ends as "A2, 0 , 0 , 0 , 2 ,True", the present code takes correctOnce as true and turns attempted into false, which is a pair the pupil never had. I therefore take the flags of a line only when all three words are readable, and otherwise take none of them.

The test for a readable flag is the exact word "True" or "False", because those are the words the status files are written with. readFlagWord returns an optional so that False and unreadable stay apart, which a plain bool cannot express. A lower-case "true" counts as unreadable. Today it probably reads as false, so keeping the box's flag is the more careful outcome.

readSavedFlags walks the line with the same kinds of reads that a status line needs: one text for the tag, four numbers, then the three flag words. I considered statusLineValid from line_formats.h, but it accepts only lines exactly as the programs write them. A saved copy with different spacing but perfectly clear flags would then be refused, although it merges today. Only the flags are taken from the line, so only the flags need to be sound.

I also considered combining old and new flags with a logical or, so that a true value could never be lost. That would break the honest case: a saved line that clearly says False must still be able to clear a flag, for instance after the pupil's answers were reset. Telling damaged lines from sound ones solves the problem without changing what a sound line means.

Next comes the file in which nothing is usable. At present only a saved copy that cannot be opened leaves the page as it is. An empty or fully garbled one goes on to the write, replaces the working copy and clears its archive bit. That bit marks a change made in a run, so clearing it on the strength of a worthless file is wrong. readSavedPage returns no value in both situations, and the loop moves on to the next page before it touches the tables or TempDir.

The second gap is the range written afterwards. The last box is the larger of state.lastBox and lastKnownStatusBox, and the latter looks only at tags. Suppose no template supplies tags for a page, lastBox is 0, and the saved copy has three sound lines whose third says True,True,False. The flags of box 2 arrive in the table, but lastKnownStatusBox gives 0 and the file gets one line. A box with a flag set now counts too, so the result is 2 and three lines are written.

I keep that rule inside lastKnownStatusBox rather than passing the number of merged lines to the write. A count of lines would add empty records for boxes that have neither tag nor flag. Looking at the flags adds a line only where there is something to lose, and lines of boxes in between are written anyway because the range starts at box 0.

The shape of the function matters here as well. It asks for the data medium, compares file times, parses, merges and writes in one body, so the new rules would be buried in it. I move these parts into helpers in the anonymous namespace: confirmDataMedium, workingCopyIsAhead, readSavedPage, mergeSavedFlags and writeMergedStatus. The loop then shows the order of decisions. The load for a page whose first tag is empty stays where it is, between reading the saved copy and merging the flags.

confirmDataMedium keeps the present behaviour exactly, including its least obvious part. After a third Retry the loop simply ends, and the merge goes on with the paths as they stand. I write this down in a comment instead of changing it, since callers may depend on at most three rechecks. Any other answer still shows the same notice and returns false.

One limit deserves a plain statement. The merged working copy still gets its archive bit cleared, even when some saved lines were damaged and the tables filled in for them. The header promises the cleared bit, and other code probably relies on it to decide what goes back to the pupil's folder. The kept flags therefore live in this run's tables and working copy, and they probably reach the saved copy only once the page is saved again.

parseBoxStatusFile stays as it is. It reads all eight fields of whole status files, page_check uses it for that purpose, and a damaged line there still counts as a line read. I add a remark to its comment, because two readers in one file that treat the same line differently would otherwise look like an oversight.

Tests should pin a saved copy with one sound line and one cut line: the sound box takes its flags and the other keeps true values set beforehand. A line with only its last word spoilt should change none of the three flags. An empty saved copy, older or newer than a marked working copy, should leave that file's bytes and archive bit untouched. A page without tags and with a flag in box 2 should give a three-line working copy, and a sound line of False values must still clear flags.

@@ -5,7 +5,9 @@
  * goes through writeFileAtomic. A status file's working copy in TempDir takes precedence over the
  * data templates. Its archive bit marks a change made in this run: saveBoxStatus sets it, and the
  * merged copies written by mergeSavedStatus have it cleared. Answer records are searched in the
- * session folder before the user's records folder.
+ * session folder before the user's records folder. Saved statuses come from the pupil's medium and
+ * may be damaged: mergeSavedStatus takes the flags of a line only when all three can be read, and
+ * leaves a page alone when its saved copy has no such line.
  */
 #include "grading/records.h"
 
@@ -23,11 +25,28 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 
 // Size limit passed to every readFileBytes call in this file.
 constexpr qint64 kMaxRecordBytes = 1024 * 1024; // records and statuses are tiny
+
+// The numbers between the tag and the three flags of a status line.
+constexpr int kNumbersBeforeFlags = 4;
+
+// The flags that one line of a saved page status hands to its box.
+struct SavedFlags
+{
+    bool correctOnce = false;
+    bool attempted = false;
+    bool extraFlag = false;
+};
+
+// A saved page status, line k at index k. An entry without a value stands for a line that is
+// missing or damaged; its box keeps the flags it has.
+using SavedPage = std::array<std::optional<SavedFlags>, kPageBoxes>;
 
 // True when file a was last written after file b.
 bool modifiedAfter(const QString &a, const QString &b)
@@ -44,16 +63,128 @@
     return existingEntry(dir, boxStatusFileName(page));
 }
 
-// The last box of a page whose status is known (its line was read).
+// True when the page's working copy holds changes that the saved copy does not have yet.
+bool workingCopyIsAhead(const SessionPaths &paths, int page, const QString &saved)
+{
+    // A working copy changed by an earlier run of this pupil that ended
+    // without its shutdown is kept when it is newer than the saved copy;
+    // one that a later run (its exit wrote the saved copy) has overtaken
+    // is merged over like any other.
+    const QString working = statusPathIn(paths.tempDir, page);
+    return !working.isEmpty() && hasArchiveBit(working) && modifiedAfter(working, saved);
+}
+
+// The last box of a page whose status is known: its line was read, or one of its flags is set.
 int lastKnownStatusBox(const GradingState &state, int page)
 {
     // A status record counts as read when its tag is not empty. For example, tags on boxes 0..7
-    // give 7; no tags at all give 0.
+    // give 7; no tags and no flags at all give 0. A flag counts without a tag too: a page
+    // without a template has no tags, but its saved copy may still have set flags.
     int last = 0;
-    for (int k = 0; k < kPageBoxes; ++k)
-        if (!state.boxStatus[page][k].tag.isEmpty())
+    for (int k = 0; k < kPageBoxes; ++k) {
+        const BoxStatus &s = state.boxStatus[page][k];
+        if (!s.tag.isEmpty() || s.correctOnce || s.attempted || s.extraFlag)
             last = k;
+    }
     return last;
+}
+
+// Makes sure that the pupil's data medium is in place; false when the pupil gives up.
+bool confirmDataMedium(const Session &session, MessageBoxes &messages,
+                       const std::function<void()> &recheckMedia)
+{
+    // Each round rechecks the media first and stops as soon as the data-medium mark matches. Any
+    // answer other than Retry informs the pupil and returns false. After the third Retry the
+    // merge goes on with the paths as they are.
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        if (recheckMedia)
+            recheckMedia();
+        if (session.paths.dataMediumMark == QLatin1String("ZEL"))
+            break;
+        const MsgResult r = messages.ask(dataMediumQuestion(), MsgButtons::RetryCancel);
+        if (r != MsgResult::Retry) {
+            messages.ask(QStringLiteral("あなたの答のデータの書き込みなどができません。"),
+                         MsgButtons::Ok);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The next value as a flag; no value unless it is exactly "True" or "False".
+std::optional<bool> readFlagWord(InputReader &in)
+{
+    const QString word = in.readText();
+    if (word == QLatin1String("True"))
+        return true;
+    if (word == QLatin1String("False"))
+        return false;
+    return std::nullopt;
+}
+
+// The flags of one saved status line; no value when the line is damaged.
+std::optional<SavedFlags> readSavedFlags(const QString &line)
+{
+    // The tag and the numbers are only passed over, since the merge does not use them. A line cut
+    // short anywhere before its end lacks at least one whole flag word and is refused.
+    InputReader in(line);
+    in.readText();
+    for (int i = 0; i < kNumbersBeforeFlags; ++i)
+        in.readNumber();
+    const std::optional<bool> correctOnce = readFlagWord(in);
+    const std::optional<bool> attempted = readFlagWord(in);
+    const std::optional<bool> extraFlag = readFlagWord(in);
+    if (!correctOnce || !attempted || !extraFlag)
+        return std::nullopt;
+    return SavedFlags{*correctOnce, *attempted, *extraFlag};
+}
+
+// Reads a saved page status; no value when it cannot be read or has no usable line.
+std::optional<SavedPage> readSavedPage(const QString &path)
+{
+    QByteArray bytes;
+    if (!readFileBytes(path, &bytes, kMaxRecordBytes))
+        return std::nullopt;
+    SavedPage page;
+    bool usable = false;
+    // A damaged line keeps its place, so the lines after it still reach their own boxes.
+    const QStringList lines = textLines(fromCp932(bytes), kPageBoxes);
+    for (int k = 0; k < lines.size(); ++k) {
+        page[k] = readSavedFlags(lines.at(k));
+        if (page[k])
+            usable = true;
+    }
+    if (!usable)
+        return std::nullopt;
+    return page;
+}
+
+// Copies the saved flags into the boxes of one page.
+void mergeSavedFlags(std::array<BoxStatus, kPageBoxes> &boxes, const SavedPage &saved)
+{
+    // Only the three flags are merged. Tags and the other fields keep what the tables
+    // already held.
+    for (int k = 0; k < kPageBoxes; ++k) {
+        if (!saved[k])
+            continue;
+        BoxStatus &s = boxes[k];
+        s.correctOnce = saved[k]->correctOnce;
+        s.attempted = saved[k]->attempted;
+        s.extraFlag = saved[k]->extraFlag;
+    }
+}
+
+// Writes the working copy of a merged page, not marked as changed in this run.
+void writeMergedStatus(const GradingState &state, const SessionPaths &paths, int page)
+{
+    if (!ensureFolder(paths.tempDir))
+        return;
+    const QString path = entryForWrite(paths.tempDir, boxStatusFileName(page));
+    // The written range covers every box whose status is known, even beyond the recorded
+    // last box, so no known line and no set flag is dropped from the file.
+    const int last = std::max(state.lastBox[page], lastKnownStatusBox(state, page));
+    if (writeFileAtomic(path, formatBoxStatusFile(state, page, last)))
+        setArchiveBit(path, false);
 }
 
 } // namespace
@@ -150,7 +281,8 @@
     if (page < 0 || page >= kStatusPages)
         return 0;
     // At most kPageBoxes lines are taken, so line k always has a record. Records beyond the lines
-    // read keep their earlier values.
+    // read keep their earlier values. A damaged line counts as read here and leaves its missing
+    // fields empty, 0 or false; only mergeSavedStatus refuses such a line.
     const QStringList lines = textLines(fromCp932(bytes), kPageBoxes);
     for (int k = 0; k < lines.size(); ++k) {
         InputReader in(lines.at(k));
@@ -193,20 +325,8 @@
 bool mergeSavedStatus(GradingState &state, Session &session, MessageBoxes &messages,
                       const std::function<void()> &recheckMedia)
 {
-    // Each round rechecks the media first and stops as soon as the data-medium mark matches. Any
-    // answer other than Retry informs the pupil and returns false without merging.
-    for (int attempt = 1; attempt <= 3; ++attempt) {
-        if (recheckMedia)
-            recheckMedia();
-        if (session.paths.dataMediumMark == QLatin1String("ZEL"))
-            break;
-        const MsgResult r = messages.ask(dataMediumQuestion(), MsgButtons::RetryCancel);
-        if (r != MsgResult::Retry) {
-            messages.ask(QStringLiteral("あなたの答のデータの書き込みなどができません。"),
-                         MsgButtons::Ok);
-            return false;
-        }
-    }
+    if (!confirmDataMedium(session, messages, recheckMedia))
+        return false;
     const SessionPaths &paths = session.paths;
     // The j < kStatusPages bound keeps the index inside the status table.
     for (int j = 1; j <= kCountedPages && j < kStatusPages; ++j) {
@@ -214,42 +334,20 @@
                 existingEntry(paths.userDataDir, QStringLiteral("data"), boxStatusFileName(j));
         if (saved.isEmpty())
             continue;
-        // A working copy changed by an earlier run of this pupil that ended
-        // without its shutdown is kept when it is newer than the saved copy;
-        // one that a later run (its exit wrote the saved copy) has overtaken
-        // is merged over like any other.
-        const QString working = statusPathIn(paths.tempDir, j);
-        if (!working.isEmpty() && hasArchiveBit(working) && modifiedAfter(working, saved))
+        if (workingCopyIsAhead(paths, j, saved))
             continue;
-        QByteArray bytes;
-        // A saved copy that cannot be read leaves the page as it is.
-        if (!readFileBytes(saved, &bytes, kMaxRecordBytes))
+        // A saved copy that cannot be read, or has no usable line, leaves the page as it is:
+        // the tables, the working copy and its archive bit.
+        const std::optional<SavedPage> savedPage = readSavedPage(saved);
+        if (!savedPage)
             continue;
         // a page not opened yet in this run takes the rest of its statuses
         // (tags, accepted-answer counts) from its template, so that the
         // working copy holds every box of the page
         if (state.boxStatus[j][0].tag.isEmpty())
             loadBoxStatus(state, paths, j);
-        const QStringList lines = textLines(fromCp932(bytes), kPageBoxes);
-        for (int k = 0; k < lines.size(); ++k) {
-            BoxStatus read;
-            InputReader in(lines.at(k));
-            readStatusLine(in, read);
-            // Only the three flags are merged. Tags and the other fields keep what the tables
-            // already held.
-            BoxStatus &s = state.boxStatus[j][k];
-            s.correctOnce = read.correctOnce;
-            s.attempted = read.attempted;
-            s.extraFlag = read.extraFlag;
-        }
-        if (!ensureFolder(paths.tempDir))
-            continue;
-        const QString path = entryForWrite(paths.tempDir, boxStatusFileName(j));
-        // The written range covers every box whose status line is known, even beyond the recorded
-        // last box, so no known line is dropped from the file.
-        const int last = std::max(state.lastBox[j], lastKnownStatusBox(state, j));
-        if (writeFileAtomic(path, formatBoxStatusFile(state, j, last)))
-            setArchiveBit(path, false);
+        mergeSavedFlags(state.boxStatus[j], *savedPage);
+        writeMergedStatus(state, paths, j);
     }
     return true;
 }
